The log report's terminal and function filters accept one complete name only, so a report on a group of terminals such as HALLE01 and HALLE02 takes one run per name. A filter ending in '*' should select the names that begin with the text before it, ignoring case.

FormatReportRow drops a row when filters.terminal or filters.function is set and EqualNoCase does not find it equal to the name in the record. EqualNoCase returns false as soon as the two lengths differ, so a filter can select exactly one name. An asterisk has no meaning there. With the filter "halle*" and the name "HALLE01", the lengths are 6 and 7, and the row is left out.

I want a '*' at the end of a filter to stand for any rest of the name, including an empty one. A small helper, MatchesFilter, can drop the asterisk, cut the name to the length of the remaining text and pass both to EqualNoCase, so case folding stays in one place. For this, EqualNoCase has to take its second argument as a std::string_view, because the shortened filter is no longer zero-terminated. Copying it into a std::string would also work, but it would cost a copy for every record checked. Putting the asterisk rule into EqualNoCase itself would be wrong, since its name promises equality. Full wildcard matching goes further than selecting a group of names requires.

With the new rule, "halle*" becomes "halle", "HALLE01" is cut to "HALLE", and the row passes this filter. The name "HAL" stays three characters long against five, so it is still refused. "HALLE" itself passes, and "*" alone accepts any name. An asterisk elsewhere, as in "*01", remains an ordinary character. A name that really ends in an asterisk still matches the same filter as before, so the rule only adds matches.

KanvelDisplayLog and the command both pass their filters in ReportFilters, so both gain this without a new parameter. The comment in kanvel.h that both filters ignore case stays true, although it should mention the asterisk at some point. A test should pin down "halle*" against "HALLE01", "HALLE" and "HAL", a function filter such as "APDN*", and a filter without an asterisk that still refuses a longer name.

@@ -39,8 +39,8 @@
 
 bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
 
-bool EqualNoCase(std::string_view a, const char* b) {
-    size_t n = std::strlen(b);
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    size_t n = b.size();
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -49,6 +49,16 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether a name passes a name filter, without regard to case: a '*' at the end of the
+// filter stands for any rest of the name, anywhere else it is an ordinary character.
+bool MatchesFilter(std::string_view name, std::string_view filter) {
+    if (!filter.empty() && filter.back() == '*') {
+        filter.remove_suffix(1);
+        name = name.substr(0, filter.size());
+    }
+    return EqualNoCase(name, filter);
 }
 
 // strncmp over at most 14 characters, as the time filters compare.
@@ -188,8 +198,8 @@
     if (params.size() > kParamMax) params = params.substr(0, kParamMax);
     if (params.size() > kParamShown) params = params.substr(0, kParamShown);
 
-    if (!Empty(filters.terminal) && !EqualNoCase(name, filters.terminal)) return false;
-    if (!Empty(filters.function) && !EqualNoCase(function, filters.function)) return false;
+    if (!Empty(filters.terminal) && !MatchesFilter(name, filters.terminal)) return false;
+    if (!Empty(filters.function) && !MatchesFilter(function, filters.function)) return false;
     if (!Empty(filters.from) && CompareStamp(stamp, filters.from) < 0) return false;
     if (!Empty(filters.to) && CompareStamp(stamp, filters.to) > 0) return false;
     if (filters.outcome != nullptr) {
